The baseline counts a page or master part that the package stores uncompressed without checking it against the size and CRC-32 recorded in the directory. Such a part costs almost no time, and a damaged one still adds to the byte total. Stored parts should be verified with the library being measured, as a reader must do, so that the comparison stays fair.

In the loop over the zip entries, a part whose method is 0 adds `raw.size()` to `total` and nothing else happens to it. Its bytes are never compared with `entry.crc` or `entry.size`. The libdeflate path just above returns a byte count only when its `whole` flag is true, and the zlib path probably applies the same rule. Stored parts are therefore the exception, in a program meant to measure the least that a reader must spend.

This matters in two ways. `ZipArchive::read` is documented to check an entry's content against its size and CRC-32, so the real reader has to go through every stored byte once. The baseline skips that pass, which makes it look cheaper than any honest reader can be on packages with stored parts. The byte total is also wrong for damaged input. Take a stored page holding the five bytes `hello`, whose correct CRC-32 is 0x3610A686. If the directory records 0 as the CRC instead, the present code adds 5, while the new code adds 0. With the correct CRC and a recorded size of 5, both add 5.

I put the check in a helper, `checkStored`, which returns the number of bytes when the part is whole and 0 otherwise, so it fits the loop in the same way as the inflating functions. It takes `library`, because the checksum routines differ in speed and each run should use only the one it is measuring. That is `crc32_z` for zlib and `libdeflate_crc32` for libdeflate. Calling `zip.read(entry)` for stored parts would be shorter, but it would bring the engine's own reading code into the baseline and ignore the chosen library. It also throws on damage, which would leave the loop through the `catch` and skip the remaining parts of that package. Copying the stored bytes into a buffer first is unnecessary too, since a reader can checksum them where they lie.

The size comparison comes first, because it is cheap and because a stored entry whose compressed and recorded sizes disagree is damaged whatever its checksum says. For example, a stored part with 5 raw bytes and a recorded size of 6 adds 5 today and will add 0. An empty stored part contributes 0 whether or not it passes, so it needs no special case. Deflated parts keep their present branches, and intact stored parts still add the same number of bytes. What changes for an intact package with stored parts is the time, which now includes the checksum pass, so timings taken earlier on such packages are not directly comparable.

A test should run both `--lib` values over a small package with one intact stored page and expect its full size in the total. It should then alter one byte of that page's data, leaving the directory as it is, and expect the page to add nothing while an intact deflated part beside it still counts. A third case should record a wrong size for the stored page and expect 0 from it as well.

@@ -67,6 +67,22 @@
     return whole ? std::size_t(out.size()) : 0;
 }
 
+// A stored entry has nothing to inflate, but a reader must still check it:
+// its bytes when they are as many as the directory records and their
+// CRC-32, computed by the library being measured, is right.
+std::size_t checkStored(QByteArrayView raw, const velmora::drawing::package::ZipEntry &entry, Library library)
+{
+    const std::size_t size = std::size_t(raw.size());
+    if (size != entry.size)
+        return 0;
+    bool whole = false;
+    if (library == Library::Zlib)
+        whole = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(raw.data()), size) == entry.crc;
+    else
+        whole = libdeflate_crc32(0, raw.data(), size) == entry.crc;
+    return whole ? size : 0;
+}
+
 std::size_t inflate(const std::string &path, Library library)
 {
     QFile file(QString::fromStdString(path));
@@ -81,7 +97,7 @@
                 continue;
             const QByteArrayView raw = zip.rawData(entry);
             if (entry.method == 0)
-                total += std::size_t(raw.size());
+                total += checkStored(raw, entry, library);
             else if (library == Library::Zlib)
                 total += inflateWithZlib(raw, entry);
             else
